When one of the geometry tests fails, its message often doesn't say enough to find the cause. The rows for the simple line distance and for the closest point of two lines have no name in the output. The rows for the direction to the next point print only an index, which two rows share. A failed vector comparison never prints the value of the expected vector, and the offset curve message runs the point number into the vector. Make a failure identify its table row and show both vectors legibly. The inputs, expected results and tolerances must stay as they are.

The checks themselves are sound; the text they produce on failure is the weak part. `near` returns a plain `bool`, so `EXPECT_TRUE(near(d, c.dir))` can report only that the expression was false when true was expected. The call site streams the vector that came back, but the expected one appears only as the source text `c.dir`. To learn its value, a reader has to open the table and work out which row was running.

Finding that row is the second problem. The table for `NqDistanceToLineSimple` describes its four rows in trailing comments, and a comment never reaches the test output. Its `EXPECT_NEAR` prints two numbers and the expression, and the expression is the same for every row. The table for `NqMinDistPointOfLines` has the same gap in both of its checks: a wrong `s` or a wrong `q` comes with no hint of which pair of lines produced it.

The `DirToNext` table looks better because it streams `c.index`, but index 4 occurs in two rows, once closed and once open. Suppose the closed row wrongly gives (-1, 0, 0), the direction that belongs to the open row. The message today is "4 (-1, 0, 0)", which reads like the open row giving its correct answer. The `EXPECT_EQ` on the returned pointer prints no index at all. The later check on coinciding points doesn't stream `d`, so a failure there hides the actual vector too.

The fix for the rows is to turn the comments into data. Each of the three tables gets a `const char *what` as its first member, the convention the offset curve table already follows. Most of the wording comes from the existing comments, so the explanation stays beside its row and also appears in the output. Rows that had no comment need a short name, such as "a plain edge" for index 0 and "before the start" for index -1.

How the name gets printed depends on the number of checks per row. The simple distance loop has one check, so streaming `c.what` after it is enough. The other two loops make two checks per row, and there `SCOPED_TRACE(c.what)` covers both without repeating the name. I keep the index in the direction message but put the word "index" before it, since the number is what a reader passes to `DirToNext` when reproducing the failure.

For the expected vector, the natural place is `near`, because it receives both values. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Streaming the expected vector at each call site would work too, but every later comparison would have to remember to do it. I rename the parameters to `got` and `want` because the message now depends on which one is the expectation. `near` leaves the actual vector to the caller: all but one of the call sites here stream it already, and printing it in both places would only repeat it. The coinciding-points check needs `<< d` added to meet that rule. Streaming `d` there is safe even though it starts uninitialised, because the macro evaluates the condition, including the call that writes `d`, before it builds the message.

The comparison itself has to stay exactly as strict. Each component must still differ by less than `eps`, with the strict bound and the default of 1e-9. The three conditions also have to stay in the positive form, joined by `&&`, with success returned only when all of them hold. If I inverted them to test for a difference of at least `eps`, a NaN would make each comparison false and slip through as a match. Written this way, a NaN component falls through to the failure branch, as the comment above `near` promises.

With these changes, the wrong closed row described above prints "expected (0, -1, 0)", then "index 4 (-1, 0, 0)", and finally a trace with "closed, the last point wraps round to the first". The mix-up with the open row is obvious straight away, without opening the table.

The offset curve message already carries the row name but formats the rest badly. If point 0 of "closed, outwards" came back as the origin, it would print "closed, outwards 0(0, 0, 0)", where the point number looks like part of the vector. The new text is "closed, outwards, point 0 (0, 0, 0)", and `near` adds "expected (-0.5, 0, 0.5)". The statement would become too long for one line, so the loop body moves to a line of its own.

The opening comment says that the stream operator prints the vector that failed, which no longer tells the whole story, so it has to say that a failure prints both vectors and that table rows have names. No new test is needed, because the change affects only what a failing check prints. Every input vector, expected number and tolerance carries over unchanged, so a passing run should still pass. What remains worth checking is that each name sits on the right row, which I can do by comparing it with the comment it replaces.

@@ -12,8 +12,9 @@
 // the row's vectors by address and compares the answer and the output vectors with the row.
 // Several outputs are filled beforehand with values that no successful row expects, which exposes
 // both a missing write and an unwanted one. Vectors are compared by component within a tolerance,
-// and the stream operator prints the one that failed. The random test works on state shared
-// between calls instead, so it seeds before each of the two sequences it compares.
+// and a failure prints the two that differ. Every row of a table has a name, which its failures
+// print as well. The random test works on state shared between calls instead, so it seeds before
+// each of the two sequences it compares.
 static std::ostream &operator<<(std::ostream &os, const NqVECTOR &v)
 {
     return os << "(" << v.r << ", " << v.s << ", " << v.t << ")";
@@ -22,10 +23,12 @@
 namespace {
 
 // Each component must differ by less than eps. A NaN makes its comparison false, so a broken
-// result fails the test.
-bool near(const NqVECTOR &a, const NqVECTOR &b, double eps = 1e-9)
-{
-    return std::fabs(a.r - b.r) < eps && std::fabs(a.s - b.s) < eps && std::fabs(a.t - b.t) < eps;
+// result fails the test. The failure prints the expected vector; the caller streams the actual one.
+testing::AssertionResult near(const NqVECTOR &got, const NqVECTOR &want, double eps = 1e-9)
+{
+    if (std::fabs(got.r - want.r) < eps && std::fabs(got.s - want.s) < eps && std::fabs(got.t - want.t) < eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want;
 }
 
 TEST(GeomFuncs, InfiniteLinesCrossOnlyWhereTheyMeet)
@@ -58,17 +61,18 @@
 TEST(GeomFuncs, DistanceToLineIsSafeWhenItsEndsCoincide)
 {
     struct Case {
+        const char *what;
         NqVECTOR p, a, b;
         double dist;
     } cases[] = {
-        {{0, 3, 0}, {-1, 0, 0}, {1, 0, 0}, 3},   // beside the segment
-        {{10, -2, 0}, {-1, 0, 0}, {1, 0, 0}, 2}, // beyond its end: the whole line counts
-        {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 0},    // on the line
-        {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5},    // both ends at one point: from that point
+        {"beside the segment", {0, 3, 0}, {-1, 0, 0}, {1, 0, 0}, 3},
+        {"beyond its end: the whole line counts", {10, -2, 0}, {-1, 0, 0}, {1, 0, 0}, 2},
+        {"on the line", {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 0},
+        {"both ends at one point: from that point", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5},
     };
     // The point comes first here, but third in NqDistanceToLine, after the two ends; all are
     // vectors, so the compiler can't catch a swap.
-    for (const Case &c : cases) EXPECT_NEAR(NqDistanceToLineSimple(&c.p, &c.a, &c.b), c.dist, 1e-12);
+    for (const Case &c : cases) EXPECT_NEAR(NqDistanceToLineSimple(&c.p, &c.a, &c.b), c.dist, 1e-12) << c.what;
 }
 
 TEST(GeomFuncs, DistanceToLineMeasuresToTheSegmentOnly)
@@ -136,17 +140,19 @@
 TEST(GeomFuncs, MinDistPointOfLinesAnswersTheParameterAlongTheFirstLine)
 {
     struct Case {
+        const char *what;
         NqVECTOR p1, d1, p2, d2;
         // Counted in multiples of d1 from p1: in the second row, two steps of (-1, 0, 0) from (2,
         // 0, 0) reach the origin.
         double s;
         NqVECTOR at;
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {4, 5, 3}, {0, 0, 1}, 4, {4, 0, 0}},  // skew lines
-        {{2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, 2, {0, 0, 0}}, // backwards direction
-        {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, {1, 1, 0}},  // parallel: its own start
-    };
-    for (const Case &c : cases) {
+        {"skew lines", {0, 0, 0}, {1, 0, 0}, {4, 5, 3}, {0, 0, 1}, 4, {4, 0, 0}},
+        {"backwards direction", {2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, 2, {0, 0, 0}},
+        {"parallel: its own start", {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NqVECTOR q;
         EXPECT_NEAR(NqMinDistPointOfLines(&q, &c.p1, &c.d1, &c.p2, &c.d2), c.s, 1e-12);
         EXPECT_TRUE(near(q, c.at)) << q;
@@ -163,26 +169,30 @@
     EXPECT_EQ(NqFurthestPoint(sq, &centre, 5), 3);
     EXPECT_EQ(NqFurthestPoint(sq, &centre, 0), -1);
     struct Case {
+        const char *what;
         int index, closed;
         // The answer has unit length although the edges are 2 long. An index outside 0..4 gives
         // the zero vector, even on a closed curve, where 5 does not wrap round to 0.
         NqVECTOR dir;
     } cases[] = {
-        {0, 1, {1, 0, 0}},  {1, 1, {0, 1, 0}}, // the repeated point is stepped over
-        {4, 1, {0, -1, 0}},                    // wraps round to the first point
-        {4, 0, {-1, 0, 0}},                    // open: the end keeps its last edge's direction
-        {5, 1, {0, 0, 0}},  {-1, 0, {0, 0, 0}},
-    };
-    for (const Case &c : cases) {
+        {"a plain edge", 0, 1, {1, 0, 0}},
+        {"the repeated point is stepped over", 1, 1, {0, 1, 0}},
+        {"closed, the last point wraps round to the first", 4, 1, {0, -1, 0}},
+        {"open, the end keeps its last edge's direction", 4, 0, {-1, 0, 0}},
+        {"past the end of a closed curve", 5, 1, {0, 0, 0}},
+        {"before the start", -1, 0, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NqVECTOR d = {9, 9, 9};
         EXPECT_EQ(DirToNext(&d, sq, 5, c.index, c.closed, 0), &d);
-        EXPECT_TRUE(near(d, c.dir)) << c.index << " " << d;
+        EXPECT_TRUE(near(d, c.dir)) << "index " << c.index << " " << d;
     }
     const NqVECTOR same[] = {{1, 1, 1}, {1, 1, 1}};
     NqVECTOR d;
     // With no distinct point to step to, the zero vector must be written, since d starts
     // uninitialised.
-    EXPECT_TRUE(near(*DirToNext(&d, same, 2, 0, 1, 0), {0, 0, 0}));
+    EXPECT_TRUE(near(*DirToNext(&d, same, 2, 0, 1, 0), {0, 0, 0})) << d;
 }
 
 TEST(GeomFuncs, OffsetCurveMovesEveryEdgeByTheOffset)
@@ -208,7 +218,8 @@
     for (const Case &c : cases) {
         NqVECTOR out[4];
         ASSERT_EQ(NqCreateOffsetCurve(out, rect, 4, c.closed, &c.offset, &up), 1) << c.what;
-        for (int i = 0; i < 4; i++) EXPECT_TRUE(near(out[i], c.expect[i], 1e-9)) << c.what << " " << i << out[i];
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(near(out[i], c.expect[i], 1e-9)) << c.what << ", point " << i << " " << out[i];
     }
     // A repeated point moves with its neighbours instead of making a spike.
     const NqVECTOR twice[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, -6}};
